The cell2struct tests build their inputs by hand: extents, a fill loop or single assignments, and a row of texts with each name wrapped separately. The fill test then repeats one sequence for three inputs, but it reads only some of the resulting fields for two of them. Please remove this repetition so that each case states its input, its field names and the values of every element, and compare every field in all three cases. Other tests here that spell out a cell of texts should read the same way. No existing check may be dropped or loosened.

The test for filling along a dimension does the same thing three times. It has a cell whose element k holds the number k, passes it to cell2struct with a row of field names and a dimension, and then checks the extents and some fields. Only the input, the names, the dimension and the expected numbers differ. The present lines spread those differences over separate variables, two fill loops and nine calls of field, so a reader has to collect one case from several places.

The repetition also hides uneven coverage. For along_rows the test reads both fields of both elements. For along_cols it reads only b of element 1 and a of element 2. For deep it reads x and z of element 2 and y of element 1, which is three of six values. The isstruct check is made for along_rows alone. Nothing in the code gives a reason for these differences; they probably come from writing each expectation out by hand.

The same input-building steps return in the neighbouring tests. The test that continues after a duplicate name declares a 2x1 cell and assigns 1.0 and 2.0 to its two elements, which is again a cell numbered by position. The refusal test declares a 2x1 cell too, and its table writes cell_row around separate TM calls for every list of names. The cellstr and iscellstr tests also wrap single texts in that way.

I want two small builders in the anonymous namespace. numbered_cell takes the extents and returns a cell whose element k, counted column-major from 1, holds k. text_row takes a list of C strings and returns a 1xN cell of texts. Both names say what the value contains, which the raw constructor call with its three leading zeros does not.

I considered using test::cell_of for the numbered cells, since the test support already offers it. It takes rows, columns and the elements themselves, so it cannot describe the 1x2x3 input, and the numbers would still have to be listed at each call. test::counting accepts any extents, but it shapes plain numbers and does not give a cell. A local builder that takes a vector of extents covers all the inputs here with one constructor call.

numbered_cell can use the Mm constructor that takes a dimension count and a pointer, the one the three-dimensional case already calls with d. For the extents 2 and 2 it passes a count of 2, and for 1, 2 and 3 a count of 3. The loop runs up to x.size(), so the element counts 4 and 6 no longer have to be written next to the extents and kept in step with them.

text_row builds a vector of Mm values with TM and hands it to test::cell_row, so the resulting cell is made by the same two functions as today. I take the names as const char* because both TM and field want a C string. The same list in a case can then create the field names and later read the fields back, and no name is typed twice.

With these builders the fill test becomes a table. Each case holds the extents of the input, the names, the dimension, the extents of the result and one list of numbers per struct element, in the order of the names. A loop makes the conversion, asserts isstruct, compares the extents and reads every field by name. I keep reading through field, because looking the value up by name is what a caller of cell2struct relies on; reading by position would weaken the check.

Take the 2x2 cell along dimension 1. Its elements are 1 and 2 in the first column and 3 and 4 in the second, so element 1 should be a=1, b=2 and element 2 should be a=3, b=4. The present lines check the 2 and the 3. The table states {{1, 2}, {3, 4}} and checks all four numbers, so a fault that put a wrong value in a of element 1 no longer passes unseen in this case.

For the 1x2x3 cell along dimension 3, c(1, j, p) holds j + 2*(p-1). Element 1 therefore has x=1, y=3, z=5 and element 2 has x=2, y=4, z=6. Today the test reads 2, 6 and 3 from these. The table lists {{1, 3, 5}, {2, 4, 6}} and reads all six. The three added values follow from the same column-major rule that the present comment gives, so they should hold with the library as it stands.

A loop makes a failure harder to locate than a separate line does, so each case gets a SCOPED_TRACE, as the refusal test already does, and the field comparison prints the element number and the field name. The extents stay an EXPECT, as they are now, so a wrong shape does not hide the field values. The isstruct check stays an ASSERT and now guards all three conversions, because member access on a value without fields has no meaning.

In the refusal test the cell changes slightly: its two elements become the numbers 1 and 2 where they are empty doubles now. The messages there concern duplicate names, the number of names, the types of the arguments, a missing dimension and the number of inputs, and none of them mentions element content. The extents remain 2x1, which the name count and the dimension 5 lookup depend on. The message that begins with "(temporary)" probably depends on the value having no name, and numbered_cell gives it none.

The test with the returning error handler needs more care about order. The handler is installed before the cell is built and restored directly after the conversion, and I leave that sequence alone. The input is still a 2x1 cell holding 1 and 2 with the name a given twice, so the single reported message and the first element's a equal to 1 are still the expectations. Only the construction gets shorter.

I keep cell_row itself in the mixed text and number case of the iscellstr test, because text_row is only for texts and a number has no place in it. I also leave field unchanged, since the loop calls it exactly as the old lines did. What has to be pinned down is that all twelve former comparisons survive in the table: four for the first case, two field values for the second, three for the third, and the extents of each. The present lines also check isstruct once, and that check survives in the loop as well.

@@ -33,6 +33,24 @@
     return x;
 }
 
+// A cell of the given extents whose element k, counted column-major from 1, holds the number k.
+Mm numbered_cell(const std::vector<int>& dims)
+{
+    Mm x(0, 0, 0, static_cast<int>(dims.size()), dims.data(), qv_cell);
+    for (int k = 1; k <= x.size(); ++k)
+        x.mr(k) = Mm(double(k));
+    return x;
+}
+
+// A 1xN cell of the given texts, such as the field names cell2struct takes.
+Mm text_row(const std::vector<const char*>& texts)
+{
+    std::vector<Mm> items;
+    for (const char* t : texts)
+        items.push_back(TM(t));
+    return cell_row(items);
+}
+
 // Indexes the struct array with a scalar subscript, takes the named member and reads it as a real
 // scalar. For example, field(along_rows, 2, "b") reads the member b of struct element 2.
 double field(const Mm& s, int element, const char* name) { return Mm(s(Mm(double(element))).member(name)).r(); }
@@ -120,7 +138,7 @@
     EXPECT_EQ(bytes.mr(1).size(), 1);
     EXPECT_EQ(bytes.mr(2).size(), 2);
 
-    const Mm c = cell_row({TM("a  ")});
+    const Mm c = text_row({"a  "});
     // Comparing the data pointers shows that a cell input is handed back sharing its storage, and
     // its padded text is not trimmed.
     EXPECT_EQ(cellstr(c).getpr((Mm*)nullptr), c.getpr((Mm*)nullptr)) << "a cell is returned unchanged";
@@ -148,46 +166,38 @@
 
 TEST(Cells, Cell2structFillsAlongTheDimension)
 {
-    Mm c(0, 0, 0, 2, 2, qv_cell);
-    for (int k = 1; k <= 4; ++k)
-        c.mr(k) = Mm(double(k));  // {1, 3; 2, 4}
-    const Mm names = cell_row({TM("a"), TM("b")});
-
-    // Along dimension 2, each row becomes one struct element, and the names are matched to the
-    // columns. Element 1 gets a = c(1,1) = 1 and b = c(1,2) = 3.
-    const Mm along_rows = cell2struct(c, names, Mm(2.0));
-    ASSERT_TRUE(along_rows.isstruct());
-    EXPECT_EQ(extents(along_rows), (std::vector<int>{2, 1}));
-    EXPECT_EQ(field(along_rows, 1, "a"), 1);
-    EXPECT_EQ(field(along_rows, 1, "b"), 3);
-    EXPECT_EQ(field(along_rows, 2, "a"), 2);
-    EXPECT_EQ(field(along_rows, 2, "b"), 4);
-
-    // Along dimension 1, each column becomes one element, so element 1 is {a=1, b=2} and element 2
-    // is {a=3, b=4}. The result is again 2x1.
-    const Mm along_cols = cell2struct(c, names, Mm(1.0));
-    EXPECT_EQ(extents(along_cols), (std::vector<int>{2, 1}));
-    EXPECT_EQ(field(along_cols, 1, "b"), 2);
-    EXPECT_EQ(field(along_cols, 2, "a"), 3);
-
-    // A 1x2x3 cell along dimension 3: element j gets c(1, j, 1..3).
-    const int d[3] = {1, 2, 3};
-    // The three-extent constructor lays the six elements out column-major, so c(1, j, p) holds the
-    // number j + 2*(p-1).
-    Mm pages(0, 0, 0, 3, d, qv_cell);
-    for (int k = 1; k <= 6; ++k)
-        pages.mr(k) = Mm(double(k));
-    const Mm deep = cell2struct(pages, cell_row({TM("x"), TM("y"), TM("z")}), Mm(3.0));
-    EXPECT_EQ(extents(deep), (std::vector<int>{1, 2}));
-    // Element 2's z is c(1,2,3), which is 2 + 2*2 = 6, and element 1's y is c(1,1,2), which is 3.
-    EXPECT_EQ(field(deep, 2, "x"), 2);
-    EXPECT_EQ(field(deep, 2, "z"), 6);
-    EXPECT_EQ(field(deep, 1, "y"), 3);
+    struct Case {
+        const char* what;
+        std::vector<int> dims;  // of the numbered cell that is converted
+        std::vector<const char*> names;
+        double along;
+        std::vector<int> result;
+        std::vector<std::vector<double>> elements;  // each element's values, in the order of names
+    };
+    // The 2x2 cell is {1, 3; 2, 4}. In the 1x2x3 cell, c(1, j, p) holds j + 2*(p-1).
+    const std::vector<Case> cases = {
+        // Each row becomes one struct element, and the names are matched to the columns.
+        {"2x2 along dimension 2", {2, 2}, {"a", "b"}, 2, {2, 1}, {{1, 3}, {2, 4}}},
+        // Each column becomes one element, and the result is again 2x1.
+        {"2x2 along dimension 1", {2, 2}, {"a", "b"}, 1, {2, 1}, {{1, 2}, {3, 4}}},
+        // Element j gets c(1, j, 1..3).
+        {"1x2x3 along dimension 3", {1, 2, 3}, {"x", "y", "z"}, 3, {1, 2}, {{1, 3, 5}, {2, 4, 6}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Mm s = cell2struct(numbered_cell(k.dims), text_row(k.names), Mm(k.along));
+        ASSERT_TRUE(s.isstruct());
+        EXPECT_EQ(extents(s), k.result);
+        for (std::size_t e = 0; e < k.elements.size(); ++e)
+            for (std::size_t n = 0; n < k.names.size(); ++n)
+                EXPECT_EQ(field(s, static_cast<int>(e) + 1, k.names[n]), k.elements[e][n])
+                    << "element " << e + 1 << ", field " << k.names[n];
+    }
 }
 
 TEST(Cells, Cell2structRefusals)
 {
-    Mm c(0, 0, 0, 2, 1, qv_cell);
+    const Mm c = numbered_cell({2, 1});
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -196,12 +206,12 @@
     // Each message is matched exactly. With dimension 5, the error comes from the size lookup on
     // the 2x1 cell before the name count is compared.
     const std::vector<Case> cases = {
-        {"duplicate", [&] { cell2struct(c, cell_row({TM("a"), TM("a")}), Mm(1.0)); }, "cell2struct: duplicate field 'a'"},
-        {"too few names", [&] { cell2struct(c, cell_row({TM("a")}), Mm(1.0)); }, "cell2struct: length(fields)!=size(x,dim)"},
-        {"not a cell", [] { cell2struct(test::row({1, 2}), cell_row({TM("a"), TM("b")}), Mm(2.0)); },
+        {"duplicate", [&] { cell2struct(c, text_row({"a", "a"}), Mm(1.0)); }, "cell2struct: duplicate field 'a'"},
+        {"too few names", [&] { cell2struct(c, text_row({"a"}), Mm(1.0)); }, "cell2struct: length(fields)!=size(x,dim)"},
+        {"not a cell", [] { cell2struct(test::row({1, 2}), text_row({"a", "b"}), Mm(2.0)); },
          "cell2struct: first argument is not a cell"},
         {"names not a cell", [&] { cell2struct(c, TM("ab"), Mm(1.0)); }, "cell2struct: second argument is not a cell"},
-        {"dimension 5", [&] { cell2struct(c, cell_row({TM("a")}), Mm(5.0)); },
+        {"dimension 5", [&] { cell2struct(c, text_row({"a"}), Mm(5.0)); },
          "(temporary).size(dim): no such dimension=5"},
         {"one input", [&] { cell2struct(c); }, "cell2struct does not accept 1 input"},
         {"two inputs", [&] { cell2struct(c, c); }, "cell2struct does not accept 2 inputs"},
@@ -221,10 +231,7 @@
     // The handler installed here returns instead of stopping, so cell2struct goes on after
     // reporting. It is restored before any ASSERT can leave the test early.
     qv_text_handler old = qv_set_error_handler([](const char* t) { seen.push_back(t); });
-    Mm c(0, 0, 0, 2, 1, qv_cell);
-    c.mr(1) = Mm(1.0);
-    c.mr(2) = Mm(2.0);
-    const Mm s = cell2struct(c, cell_row({TM("a"), TM("a")}), Mm(1.0));
+    const Mm s = cell2struct(numbered_cell({2, 1}), text_row({"a", "a"}), Mm(1.0));
     qv_set_error_handler(old);
     // The duplicate is reported once, yet the struct is still built with two fields, and the first
     // element's a holds 1.
@@ -247,7 +254,7 @@
     // number or a bare char row makes the result 0.
     const std::vector<Case> cases = {
         {"empty cell", Mm(0, 0, 0, 0, 0, qv_cell), 1},
-        {"texts", cell_row({TM("a"), TM("")}), 1},
+        {"texts", text_row({"a", ""}), 1},
         {"text and number", cell_row({TM("a"), Mm(1.0)}), 0},
         {"char row", TM("a"), 0},
         {"struct", s, 0},
